ReadOldMainFields reads the whole old main block in one long function. Inputs, speakers, volumes, sound, options, names and timers follow one another without a boundary, and tests for the version or for the long layout are scattered between the reads. This makes it hard to check the code against the record, or to see which fields a given version carries. Break it into named parts that follow the sections of the record, and decide what each version carries in one place. Every version must still read the same bytes in the same order and give the same model values.

ReadOldMainFields turns a main block of versions 0-5 into the settings model, and it does so in one body. It computes longLayout from the version at the top and then reads field after field from the cursor. The last thing it handles is the pair of misc bits, which exist only from kMiscVersion on. The reads themselves are right. The problem is that nothing in the code marks where one section of the record stops and the next one begins.

This matters because the stream has no field markers. The present comment already warns that moving any read shifts every later field. Anyone who checks one part, for example the names, has to find its start by reading down from the top. A misplaced read in the middle would also be hard to spot, because the symptom would appear in some later, unrelated field.

The second awkward point is how the version is tested. longLayout controls bit 4 of speaker_options, both crossover formulas, the options byte, the output names and the early return near the end. Two further tests compare the raw version with kFirstSpareByteVersion and kMiscVersion. To learn what version 2 or version 4 contains, a reader has to collect these conditions from the whole body. The misc test also depends silently on the early return above it.

I split the body into section readers inside the anonymous namespace and keep ReadOldMainFields as the function that calls them in stream order. Its signature and its name stay, because both MainBlock.cpp and SettingsListing.cpp call it with a cursor, a model and a version. Neither caller has to know about the split, and no header needs a new declaration.

The version tests move into a small OldLayout struct with three members: isLong, hasSpareByte and hasMiscByte. LayoutOfVersion fills it from the three existing constants. Version 1 gives false for all three, version 2 sets only hasSpareByte, version 4 sets isLong and hasSpareByte, and version 5 sets all three. The section readers then ask about the layout and never compare a version number themselves.

I considered two separate top-level readers, one for the short layout and one for the long layout. That would duplicate the inputs, the volumes, the sound fields and the timers, which are the same in both layouts, and two copies can drift apart. I also considered reading everything into a raw struct first and converting it afterwards. That would give a clean separation, but it needs a second description of every field. The section split solves the reading problem with far less new code.

The crossovers are the one section where the layouts really differ, so I give each layout its own reader there. Today the loop over the positions below kSubwoofer has a conditional expression inside it that either reads a byte or uses a constant. A conditional that decides whether the cursor moves is easy to misread. ReadLongCrossovers reads one byte per position, whereas ReadShortCrossovers fills those positions with kOldCrossoverHz and reads a single byte for the subwoofer. Both return the subwoofer's byte, since its bit 5 still has to go to value_flags.

Some concrete values show that the arithmetic is preserved. In the long layout, a subwoofer byte of 0x3F has 31 in its low five bits, and (31 + 5) * 5 gives 180 without a cap. Bit 5 is set, so value_flags bit 0 becomes 1. The present lines give exactly this, and so do LongCrossoverHz and ReadOldCrossovers. The same 31 at a position below the subwoofer also starts as 180 and is then limited by kCrossoverCapHz, both before and after.

In the short layout, a subwoofer byte of 0x2F has 15 in its low four bits, so the present formula gives (15 + 4) * 10, which is 190. Bit 5 is set here as well. ReadShortCrossovers uses the same formula and returns 0x2F, and ReadOldCrossovers then sets value_flags bit 0. The maximum of 190 still fits in the uint8_t cast.

The split must not hide the dependencies between sections. The limit for speaker_value is chosen from value_flags bit 0, and that bit has just been taken from the subwoofer byte. ReadOldSpeakerValues therefore has to run after ReadOldCrossovers, and I say so in a comment. In the long layout, the options byte replaces speaker_options as a whole, and the later sets byte writes bits 6 and 5 of the same field. The misc bits likewise override two bits of input_misc_b, which ReadOldInputs has filled earlier. Keeping the calls in stream order satisfies all three.

The end of the block needs the most care. The spare byte is skipped from version 2 on, so versions 2 and 3 skip it although they are short, and only then does a short record end. I keep that order in ReadOldMainFields: the skip comes first, then the return when isLong is false, then ReadOldRearsAndSets, and finally ReadOldMiscBits when hasMiscByte is true. If the return came before the skip, the cursor would stop one byte early for versions 2 and 3. The checksum comparison that probably follows would then read the wrong position.

Values that a version does not carry must also keep what the model held before. The model lives for the whole program run, so an accidental write would be visible in a later conversion. Short records must leave output_name, speaker_set and the misc bits alone. The new code writes output names only when isLong is true, and it reaches the last two readers only in the long layout, so this stays as it is.

The cost of the split is small. The helpers take the cursor and the model by reference, and the layout by const reference where they need it. The existing comments about bit positions move with the code they describe, mostly into the comment above each section reader. The comment about stream order goes to the new ReadOldMainFields, where it now speaks of calls instead of reads, because that is the place where someone could swap two sections.

A test should pin the equivalence for each version from 0 to 5. It can fill a record with varied bytes, prefill the model with recognisable values, and compare every model field afterwards. Position() and Sum() of the cursor should be checked too, since they reveal a missing or extra read even when the model happens to match. The steps from version 1 to 2, from 3 to 4 and from 4 to 5 deserve explicit cases, because that is where OldLayout changes. The crossover bytes 0x3F and 0x2F are good inputs for the long and short layouts.

@@ -14,6 +14,19 @@
 constexpr uint8_t kFirstSpareByteVersion = 2;
 // Only versions from this one on carry the byte that holds the two misc bits.
 constexpr uint8_t kMiscVersion = 5;
+
+// What one version of the old layout holds. Only LayoutOfVersion compares version numbers; the
+// section readers below ask about the layout instead.
+struct OldLayout {
+    bool isLong;        // versions 4-5, with the fields that versions 0-3 lack
+    bool hasSpareByte;  // one byte after the timer times, read and dropped
+    bool hasMiscByte;   // the byte with the two misc bits, the last field of the block
+};
+
+constexpr OldLayout LayoutOfVersion(uint8_t version) {
+    return {version >= kFirstLongOldVersion, version >= kFirstSpareByteVersion,
+            version >= kMiscVersion};
+}
 
 // Where bits 1-0 of each input's input_config come from: byte and shift.
 struct ConfigBitsSource {
@@ -109,13 +122,11 @@
                                  (units % kTimeUnitsPerHour) / kTimeUnitsPerMinute);
 }
 
-}  // namespace
-
-// Reads in stream order. Moving any read shifts every later field, so the order must follow the
-// old record byte for byte.
-void ReadOldMainFields(CBlockCursor& cursor, CSettingsModel& m, uint8_t version) {
-    const bool longLayout = version >= kFirstLongOldVersion;
-
+// The section readers. Each one reads its own bytes in stream order and leaves the cursor at the
+// first byte of the next section. ReadOldMainFields calls them in the order of the record.
+
+// Inputs: config bits, digital input codes, pairs, misc byte and offsets, alike in both layouts.
+void ReadOldInputs(CBlockCursor& cursor, CSettingsModel& m) {
     // List initialization evaluates its elements left to right, so configBytes[0] is the first
     // byte of the block.
     const uint8_t configBytes[2] = {cursor.GetByte(), cursor.GetByte()};
@@ -136,10 +147,12 @@
     m.input_misc_b = cursor.GetByte();
     // One word per input, of which only the low byte becomes the signed offset.
     for (int8_t& offset : m.input_offset) offset = static_cast<int8_t>(LowByte(cursor.GetWord()));
-
-    // The first byte holds positions 0 (low nibble) and 2 (high nibble), and the second holds 1
-    // and 3. The third holds the subwoofer code in bits 6-0 and, in the short layout only,
-    // speaker_options bit 4 in bit 7.
+}
+
+// Speaker codes. The first byte holds positions 0 (low nibble) and 2 (high nibble), and the second
+// holds 1 and 3. The third holds the subwoofer code in bits 6-0 and, in the short layout only,
+// speaker_options bit 4 in bit 7.
+void ReadOldSpeakerCodes(CBlockCursor& cursor, CSettingsModel& m, const OldLayout& layout) {
     const uint8_t speakers02 = cursor.GetByte();
     const uint8_t speakers13 = cursor.GetByte();
     const uint8_t speaker4 = cursor.GetByte();
@@ -148,22 +161,44 @@
     SetSpeakerCode(m, 1, GetBits(speakers13, 0, 4));
     SetSpeakerCode(m, 3, GetBits(speakers13, 4, 4));
     SetSpeakerCode(m, kSubwoofer, GetBits(speaker4, 0, 7));
-    if (!longLayout) SetBits(m.speaker_options, 4, 1, GetBits(speaker4, 7, 1));
-
+    if (!layout.isLong) SetBits(m.speaker_options, 4, 1, GetBits(speaker4, 7, 1));
+}
+
+// The five crossover bits of the long layout in Hz, before any cap: 31 gives 180.
+int LongCrossoverHz(uint8_t stored) { return static_cast<int>((GetBits(stored, 0, 5) + 5) * 5); }
+
+// Long layout: one byte for each position, the subwoofer last. Only the positions below the
+// subwoofer are capped. Returns the subwoofer's byte, which also holds a flag.
+uint8_t ReadLongCrossovers(CBlockCursor& cursor, CSettingsModel& m) {
     for (int p = 0; p < kSubwoofer; ++p) {
-        m.crossover[kOldSet][p] =
-            longLayout ? static_cast<uint8_t>(std::min<int>(
-                             (GetBits(cursor.GetByte(), 0, 5) + 5) * 5, kCrossoverCapHz))
-                       : kOldCrossoverHz;
-    }
-    // Subwoofer crossover: long layout gives (x + 5) * 5 with no cap, so 31 gives 180. Short
-    // layout gives (x + 4) * 10 from 4 bits, so 15 gives 190.
+        const int hz = LongCrossoverHz(cursor.GetByte());
+        m.crossover[kOldSet][p] = static_cast<uint8_t>(std::min(hz, kCrossoverCapHz));
+    }
+    const uint8_t subCrossover = cursor.GetByte();
+    m.crossover[kOldSet][kSubwoofer] = static_cast<uint8_t>(LongCrossoverHz(subCrossover));
+    return subCrossover;
+}
+
+// Short layout: only the subwoofer has a byte, and the other positions get a fixed crossover. The
+// subwoofer's is (x + 4) * 10 from 4 bits, so 15 gives 190. Returns the subwoofer's byte as above.
+uint8_t ReadShortCrossovers(CBlockCursor& cursor, CSettingsModel& m) {
+    for (int p = 0; p < kSubwoofer; ++p) m.crossover[kOldSet][p] = kOldCrossoverHz;
     const uint8_t subCrossover = cursor.GetByte();
     m.crossover[kOldSet][kSubwoofer] =
-        static_cast<uint8_t>(longLayout ? (GetBits(subCrossover, 0, 5) + 5) * 5
-                                        : (GetBits(subCrossover, 0, 4) + 4) * 10);
+        static_cast<uint8_t>((GetBits(subCrossover, 0, 4) + 4) * 10);
+    return subCrossover;
+}
+
+// Crossovers. In both layouts, bit 5 of the subwoofer's byte is value_flags bit 0.
+void ReadOldCrossovers(CBlockCursor& cursor, CSettingsModel& m, const OldLayout& layout) {
+    const uint8_t subCrossover =
+        layout.isLong ? ReadLongCrossovers(cursor, m) : ReadShortCrossovers(cursor, m);
     SetBits(m.value_flags, 0, 1, GetBits(subCrossover, 5, 1));
-
+}
+
+// Speaker values, input values and speaker extras. The limit depends on value_flags bit 0, so this
+// section has to be read after the crossovers.
+void ReadOldSpeakerValues(CBlockCursor& cursor, CSettingsModel& m) {
     const int limit = (m.value_flags & 0x01) ? kSpeakerValueLimitAlt : kSpeakerValueLimit;
     for (int16_t& value : m.speaker_value)
         value =
@@ -177,11 +212,18 @@
     const int8_t extra9 = static_cast<int8_t>(LowByte(cursor.GetWord()));
     m.speaker_extra[kSignedSpeakerExtra] = static_cast<uint8_t>(extra9 > 0 ? 0 : extra9);
     m.speaker_byte = LowByte(cursor.GetWord());
+}
+
+// On volumes and max volumes, with the dropped words between them.
+void ReadOldVolumes(CBlockCursor& cursor, CSettingsModel& m) {
     for (int16_t& volume : m.on_volume) volume = static_cast<int16_t>(cursor.GetWord());
     for (int k = 0; k < kUncarriedWords; ++k) cursor.GetWord();
     for (int16_t& volume : m.max_volume) volume = static_cast<int16_t>(cursor.GetWord());
-
-    // Same packing of two 3-bit selections per byte as the new layout.
+}
+
+// Sound byte, selections and values. Same packing of two 3-bit selections per byte as the new
+// layout.
+void ReadOldSound(CBlockCursor& cursor, CSettingsModel& m) {
     m.sound_byte = cursor.GetByte();
     for (int pair = 0; pair < kSoundSelCount / 2; ++pair) {
         const uint8_t sel = cursor.GetByte();
@@ -189,7 +231,10 @@
         m.sound_sel[2 * pair + 1] = static_cast<uint8_t>(GetBits(sel, 4, 3));
     }
     for (int16_t& value : m.sound_value) value = static_cast<int16_t>(cursor.GetWord());
-
+}
+
+// The option_a entries, which are not stored in the order of their indexes.
+void ReadOldOptions(CBlockCursor& cursor, CSettingsModel& m) {
     m.option_a[0] = static_cast<uint8_t>(GetBits(cursor.GetByte(), 0, 4));
     m.option_a[1] = cursor.GetByte() & 0x33;
     // The bytes for entries 4 and 5 carry a 5-bit value in bits 4-0 and, in bits 6-5, a 2-bit
@@ -206,23 +251,32 @@
     cursor.SkipBytes(1);
     for (int k = 7; k < kOptionACount; ++k) m.option_a[k] = cursor.GetByte() & 0x3F;
     SetBits(m.option_a[6], 2, 2, GetBits(cursor.GetByte(), 0, 2));
+}
+
+// Speaker options. In the long layout, the byte becomes speaker_options bits 6-0 with bit 7
+// cleared. In the short layout, bit 0 moves to bit 3 and bits 3-1 move to bits 2-0.
+void ReadOldSpeakerOptions(CBlockCursor& cursor, CSettingsModel& m, const OldLayout& layout) {
     const uint8_t options = cursor.GetByte();
-    // In the long layout, the byte becomes speaker_options bits 6-0 with bit 7 cleared. In the
-    // short layout, bit 0 moves to bit 3 and bits 3-1 move to bits 2-0.
-    if (longLayout) {
+    if (layout.isLong) {
         m.speaker_options = options & 0x7F;
     } else {
         SetBits(m.speaker_options, 3, 1, GetBits(options, 0, 1));
         SetBits(m.speaker_options, 0, 3, GetBits(options, 1, 3));
     }
-
-    // Both kinds of old names have their seventh byte forced to 0.
+}
+
+// Names. Both kinds of old names have their seventh byte forced to 0.
+void ReadOldNames(CBlockCursor& cursor, CSettingsModel& m, const OldLayout& layout) {
     for (Name& name : m.input_name) ReadTerminatedName(cursor, name);
     // Only the long layout stores output names; the short layout leaves the existing ones.
-    if (longLayout) {
+    if (layout.isLong) {
         for (Name& name : m.output_name) ReadTerminatedName(cursor, name);
     }
-
+}
+
+// Timers: a byte of bits for timer 0, then the mode, params and first time group of each timer,
+// then the second time group of each timer.
+void ReadOldTimers(CBlockCursor& cursor, CSettingsModel& m) {
     // Only timer 0 gets these two bits, as bit 7 of params 2 and 3.
     const uint8_t timerBits = cursor.GetByte();
     SetBits(m.timer[0].param[2], 7, 1, GetBits(timerBits, 0, 1));
@@ -245,11 +299,10 @@
     for (CTimerRecord& timer : m.timer) {
         for (int slot : kSecondTimeSlots) timer.time[slot] = ConvertOldTime(cursor.GetLong());
     }
-    if (version >= kFirstSpareByteVersion) cursor.SkipBytes(1);
-    // The short layout ends here. The speaker sets, the rear bits and the misc bits keep their
-    // earlier values.
-    if (!longLayout) return;
-
+}
+
+// Rear bits and speaker sets, held by the long layout only.
+void ReadOldRearsAndSets(CBlockCursor& cursor, CSettingsModel& m) {
     const uint8_t rears = cursor.GetByte();
     // Bit 2 of speaker_config[3] is 0 only when bits 1-0 of this byte equal 1; the values 0, 2 and
     // 3 set it.
@@ -261,13 +314,40 @@
     for (uint8_t& set : m.speaker_set) SetBits(set, 0, 6, GetBits(sets, 0, 6));
     SetBits(m.speaker_options, 6, 1, GetBits(sets, 6, 1));
     SetBits(m.speaker_options, 5, 1, GetBits(sets, 7, 1));
-    // The same two bits go into bits 1-0 of input_misc_a and bits 5-4 of input_misc_b. They
-    // override those bits of the whole input_misc_b byte read earlier.
-    if (version >= kMiscVersion) {
-        const unsigned misc = GetBits(cursor.GetByte(), 0, 2);
-        SetBits(m.input_misc_a, 0, 2, misc);
-        SetBits(m.input_misc_b, 4, 2, misc);
-    }
+}
+
+// Misc bits. The same two bits go into bits 1-0 of input_misc_a and bits 5-4 of input_misc_b. They
+// override those bits of the whole input_misc_b byte that ReadOldInputs has read.
+void ReadOldMiscBits(CBlockCursor& cursor, CSettingsModel& m) {
+    const unsigned misc = GetBits(cursor.GetByte(), 0, 2);
+    SetBits(m.input_misc_a, 0, 2, misc);
+    SetBits(m.input_misc_b, 4, 2, misc);
+}
+
+}  // namespace
+
+// Reads the sections in stream order. Moving any call shifts every later field, so the order must
+// follow the old record byte for byte.
+void ReadOldMainFields(CBlockCursor& cursor, CSettingsModel& m, uint8_t version) {
+    const OldLayout layout = LayoutOfVersion(version);
+
+    ReadOldInputs(cursor, m);
+    ReadOldSpeakerCodes(cursor, m, layout);
+    ReadOldCrossovers(cursor, m, layout);
+    ReadOldSpeakerValues(cursor, m);
+    ReadOldVolumes(cursor, m);
+    ReadOldSound(cursor, m);
+    ReadOldOptions(cursor, m);
+    ReadOldSpeakerOptions(cursor, m, layout);
+    ReadOldNames(cursor, m, layout);
+    ReadOldTimers(cursor, m);
+    if (layout.hasSpareByte) cursor.SkipBytes(1);
+    // The short layout ends here. The speaker sets, the rear bits and the misc bits keep their
+    // earlier values.
+    if (!layout.isLong) return;
+
+    ReadOldRearsAndSets(cursor, m);
+    if (layout.hasMiscByte) ReadOldMiscBits(cursor, m);
 }
 
 }  // namespace qrd
